In left-to-right text, a combining mark drifts away from its base letter when the style has tracking or an imposed width. The mark moves right by the amount the spacing adds to the base, so accents land beside their letters. Marks should keep the same position relative to their base as in unspaced text. Glyph advances and the placement of right-to-left text should stay as they are.

The loop in `shapeItem` converts each glyph's `x_advance` to points, then replaces a non-zero advance with the imposed width, if there is one, plus the tracking. The glyph's origin `x` is `shaped->advance` plus the unmodified `x_offset`. For a left-to-right mark, HarfBuzz normally gives an offset that reaches back over the base, and that offset is computed from the base's natural advance. Glyphs follow one another in visual order, so the pen at the mark has already moved by the base's spaced advance. The two no longer agree, and the mark ends up displaced by exactly the difference between them.

Take a base at pen 0 with a natural advance of 6 points, followed by a mark with a zero advance and an offset of -4 points. Without spacing, the mark's origin is 6 - 4 = 2. With tracking 1 the pen is at 7, so the present lines put the mark at 3. With width 10 imposed as well, the base's advance is 11 and the mark goes to 7. Under the new lines, the loop remembers that the base gained 1 point in the first case and 5 in the second, and subtracts this from the mark's origin. Both cases then give 2, as in unspaced text.

I correct the mark's origin and leave the advance alone, because the advance is what the style asks for and the line's width depends on it. Scaling `x_offset` would be wrong, since the offset also contains the anchor position, which has nothing to do with spacing. Only the gain of the last advancing glyph matters, because a mark normally attaches to the nearest base before it, and gains from earlier letters belong in the pen. Several marks on one base all subtract the same gain, since marks without an advance do not replace the remembered value. I move the advance rule into a small function, so that the loop can compare the natural and the spaced advance.

Two conditions limit the correction. The mark must share a cluster with the advancing glyph, which HarfBuzz's default clustering ensures for a mark and its base. A glyph without an advance that starts its own cluster therefore stays at the pen. Right-to-left items are left out because in visual order the mark comes before its base, so the base's spacing has not yet reached the pen. An advancing glyph just before such a mark may belong to another letter, even within a merged cluster. The remembered gain also starts at zero for every item, so nothing carries over from a previous style.

A test should shape a left-to-right base and mark with a font that has mark anchors, once plain, once with tracking and once with an imposed width. The difference between the mark's `x` and the base's `x` should be equal in all three, within floating-point tolerance, while the base's advance still reflects the spacing. A second mark on the same base and a following letter are worth including, because the letter must still start after the full spaced advance. A right-to-left case should pin down that its positions do not change.

@@ -76,6 +76,14 @@
   ~HbBuffer() { hb_buffer_destroy(buffer); }
 };
 
+// A glyph's advance in points with the run's spacing applied.
+double spacedAdvance(double natural, const RunAttributes& attributes) {
+  // Glyphs without an advance, such as many combining marks, take neither imposed width nor
+  // tracking. A 6-point advance with width 10 imposed and tracking 1 becomes 11.
+  if (natural == 0) return 0;
+  return attributes.imposedWidth.value_or(natural) + attributes.tracking;
+}
+
 // The item's glyphs appended to the line, from its end so far.
 OSStatus shapeItem(const LayoutState& state, const TextSpan& line, const Item& item,
                    const RunAttributes& attributes, ShapedLine* shaped) {
@@ -110,12 +118,22 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(hb.buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(hb.buffer, &count);
+    // What the spacing added to the last advancing glyph, and that glyph's cluster.
+    double gain = 0;
+    uint32_t gainCluster = 0;
     for (unsigned index = 0; index < count; ++index) {
-      double advance = positions[index].x_advance * toPoints;
-      // Glyphs without an advance, such as many combining marks, take neither imposed width nor
-      // tracking. A 6-point advance with width 10 imposed and tracking 1 becomes 11.
-      if (advance != 0) advance = attributes.imposedWidth.value_or(advance) + attributes.tracking;
-      const double x = shaped->advance + positions[index].x_offset * toPoints;
+      const double natural = positions[index].x_advance * toPoints;
+      const double advance = spacedAdvance(natural, attributes);
+      double x = shaped->advance + positions[index].x_offset * toPoints;
+      if (natural != 0) {
+        gain = advance - natural;
+        gainCluster = infos[index].cluster;
+      } else if (!item.rightToLeft && infos[index].cluster == gainCluster) {
+        // A left-to-right mark's offset reaches back over its base's natural advance, so what the
+        // spacing added is taken off too. Right to left, the mark comes before its base and the
+        // pen is still at the base's origin.
+        x -= gain;
+      }
       shaped->glyphs.push_back({static_cast<GlyphID>(infos[index].codepoint),
                                 static_cast<UniCharArrayOffset>(line.start + infos[index].cluster),
                                 item.run->style, attributes.fontAndSize.font, size, false, false, x,
